The tests for how a server row is drawn leave several boundaries open. They never take a probe's outcome from its slot through to the shown text. They do not try the ends of the round-trip value range or a row scrolled above the tree's top edge. Between a visible edge at 149 and one at 40 they check no position, and no name that exactly fills its buffer is copied. A regression at one of these points would pass unnoticed and show as garbled or overlapping text. Please cover these boundaries, keeping the existing checks and the program's behaviour as they are.

The functions under test are small, and their contract sits mostly at boundaries: the value where a text changes, the pixel where the round trip stops fitting, the character where a name is cut. The present checks sit on some of these points, but not on all of them. A slip of one pixel or one character is the likely mistake in this kind of code, so I want the tests to sit exactly there.

The value table ends at 65535, which is also what a slot outside the table yields. Nothing larger is tried, although DisplayRoundTrip takes a full std::int32_t. The header promises "N ms" for any positive measurement, and the maintenance text for every negative value except -2. I therefore want INT32_MAX, INT32_MIN and -3 in the table. The value -3 is the direct neighbour of the special one, so a comparison written as "-2 or less" instead of "equal to -2" fails on it.

The next need is the path from slot to text. The probe threads store kPingNotMeasured or kPingUnreachable in a slot, RoundTripOfSlot reads the slot, and DisplayRoundTrip interprets the number. The two constants live in one header and the display rule in another, so they can drift apart. If someone renumbered kPingUnreachable to -2, a table of literal numbers would still pass, while an unreachable server would lose its text. A test that stores the named constants and checks the final text ties the two sides together.

That test also covers a slot holding 0, which must show "1 ms", and the first slot past the table, which must show "65535 ms" in kRoundTripSlow. I use slot 0 for the stored values because it is the lower end of the table. The results array is global, so the test has to leave the slot at 0, the value it has at process start. Storing 0 is the last of the three outcomes it tries, so no separate cleanup is needed.

For the layout, the present lines compare the round trip's top with the name's top and try a bitmap of height 31, which is taller than the row. I add a row from -28 to 0, which lies just above the tree's top edge, as a scrolled tree can produce. With a bitmap of height 25 the top is -28 + 3 / 2, which is -27. The name area runs from -27 to -1, so a name of height 12 starts at -27 + 14 / 2, which is -20. I choose 12 rather than 13 so that the division is exact and the check does not depend on how an odd number rounds.

The visible-edge table jumps from an edge at 149, where a 45-pixel text starts at 104, to an edge at 40, where it starts at 10. A wrong rule that jumps straight to 10 at every edge below 149 would satisfy both rows. With the edge at 59 the correct start is 59 - 45, which is 14, and the name ends four pixels earlier at 10, so its width is zero. That row rejects the wrong rule, which the present table accepts.

Two more rows complete the table. With the edge at 55 the text starts at exactly 10 and still fits whole, which is the last position before the text is cut. With a width of 0, which is what an unmeasured server probably has, the round trip keeps its place at 115 and the name still ends at 111. I leave out starts of 11 to 13, because there the name's right edge depends on a clamp that the header does not spell out.

Single rows cannot cover each edge position, so I also want a sweep over the visible edge from 165 down to 10 with four widths. It does not repeat the formula, because a test that recomputes the implementation tends to copy its mistakes. It checks relations instead: the round trip never starts left of the name, never starts more than kRoundTripOffset right of it, and the name ends no later than the round trip begins. Where the text has room from the name's left edge, it also has to end before the visible edge.

The buffer test opens with "server one" and a capacity of 5, where the name is far too long. A comparison that is off by one can survive that input. With "abcd", a capacity of 5 must give the whole name, and a capacity of 4 must give "abc". A capacity of 1 leaves room for the terminator only, so the result is an empty string, and the same holds for an empty name with plenty of room.

Surrogate pairs need the same care in both directions. "abc" followed by a pair has five code units, so a capacity of 6 must keep the pair; a copy that drops pairs too eagerly would fail. When the cut falls directly after a pair, the pair must also stay. A lone pair with a capacity of 2 must give an empty string, because only half of it would fit. Each row gets a freshly filled buffer, and every character from the capacity onwards must still be '#', so a write past the limit is caught for each input with a capacity below 8.

I prefer a separate table-driven test for the copies to a longer sequence on one shared buffer, since a shared buffer can hide a call that writes nothing. None of this asks for a change in the program: the expected values follow from the header's description and from the arithmetic that the existing checks already fix. I deliberately do not assert the content between a short name's terminator and the capacity, because the contract says nothing about it.

@@ -24,6 +24,9 @@
       {299, L"299 ms", kRoundTripFair},
       {300, L"300 ms", kRoundTripSlow},
       {65535, L"65535 ms", kRoundTripSlow},
+      {INT32_MAX, L"2147483647 ms", kRoundTripSlow},
+      {-3, L"维护中", kRoundTripMaintenance},  // only -2 itself draws nothing
+      {INT32_MIN, L"维护中", kRoundTripMaintenance},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
@@ -43,6 +46,20 @@
   g_pingResults[99].store(0);
 }
 
+// What the probe threads leave in a slot, as the row shows it.
+TEST(RoundTripDisplay, ProbeOutcomesReachTheText) {
+  g_pingResults[0].store(kPingNotMeasured);
+  EXPECT_EQ(L"", DisplayRoundTrip(RoundTripOfSlot(0)).text);
+  g_pingResults[0].store(kPingUnreachable);
+  EXPECT_EQ(L"维护中", DisplayRoundTrip(RoundTripOfSlot(0)).text);
+  g_pingResults[0].store(0);  // as at process start
+  EXPECT_EQ(L"1 ms", DisplayRoundTrip(RoundTripOfSlot(0)).text);
+  const auto outside = static_cast<std::uint16_t>(kPingResultCount);
+  const RoundTripDisplay display = DisplayRoundTrip(RoundTripOfSlot(outside));
+  EXPECT_EQ(L"65535 ms", display.text);
+  EXPECT_EQ(kRoundTripSlow, display.colour);
+}
+
 TEST(ServerRowLayout, BitmapCentredTextInsetRoundTripShifted) {
   const RECT row = {0, 28, 165, 56};
   const ServerRowLayout layout = LayOutServerRow(row, 165, 13, 25, 40);
@@ -57,6 +74,12 @@
   EXPECT_EQ(layout.nameRect.top, layout.roundTripRect.top);
   // A bitmap taller than the row: the division rounds toward zero.
   EXPECT_EQ(27, LayOutServerRow(row, 165, 13, 31, 40).bitmapTop);
+  // A row scrolled above the tree's top edge.
+  const ServerRowLayout above = LayOutServerRow({0, -28, 165, 0}, 165, 12, 25, 40);
+  EXPECT_EQ(-27, above.bitmapTop);
+  EXPECT_EQ(-20, above.nameRect.top);  // -27 + (-1 - 12 + 27) / 2
+  EXPECT_EQ(-1, above.nameRect.bottom);
+  EXPECT_EQ(above.nameRect.top, above.roundTripRect.top);
 }
 
 // Where the round trip would not fit whole before the visible edge (a
@@ -73,6 +96,9 @@
       {165, 50, 115, 111},  // fits at its place
       {165, 51, 114, 110},  // one pixel too wide
       {149, 45, 104, 100},  // the bar covers the last 16 pixels
+      {165, 0, 115, 111},   // no text: the place stays
+      {59, 45, 14, 10},     // no width left for the name
+      {55, 45, 10, 10},     // just whole, from the name's left edge
       {40, 45, 10, 10},     // no room at all: from the name's left edge
   };
   const RECT row = {0, 0, 165, 28};
@@ -81,6 +107,23 @@
     EXPECT_EQ(c.roundTripLeft, layout.roundTripRect.left) << c.visibleRight << " " << c.roundTripWidth;
     EXPECT_EQ(std::max(c.roundTripLeft, c.visibleRight), layout.roundTripRect.right);
     EXPECT_EQ(c.nameRight, layout.nameRect.right);
+  }
+}
+
+TEST(ServerRowLayout, NameAndRoundTripKeepTheirOrderAtAnyVisibleEdge) {
+  const RECT row = {0, 0, 165, 28};
+  for (const std::int32_t width : {0, 28, 45, 60}) {
+    for (std::int32_t visibleRight = 165; visibleRight >= 10; --visibleRight) {
+      SCOPED_TRACE(testing::Message() << visibleRight << " " << width);
+      const ServerRowLayout layout = LayOutServerRow(row, visibleRight, 13, 25, width);
+      const LONG left = layout.roundTripRect.left;
+      EXPECT_GE(left, layout.nameRect.left);
+      EXPECT_LE(left, layout.nameRect.left + kRoundTripOffset);
+      EXPECT_LE(layout.nameRect.right, left);
+      if (layout.nameRect.left + width <= visibleRight) {
+        EXPECT_LE(left + width, visibleRight);
+      }
+    }
   }
 }
 
@@ -99,4 +142,30 @@
   EXPECT_STREQ(L"abc", buffer);
 }
 
+TEST(CopyRowText, CutsExactlyAtTheCapacity) {
+  const struct {
+    const wchar_t* name;
+    std::int32_t capacity;
+    const wchar_t* copied;
+  } rows[] = {
+      {L"", 8, L""},
+      {L"abcd", 1, L""},  // room for the terminator only
+      {L"abcd", 4, L"abc"},
+      {L"abcd", 5, L"abcd"},
+      {L"abc\xD83D\xDE00", 6, L"abc\xD83D\xDE00"},  // the pair just fits
+      {L"ab\xD83D\xDE00z", 5, L"ab\xD83D\xDE00"},   // cut after the pair
+      {L"\xD83D\xDE00", 2, L""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    wchar_t buffer[8];
+    wmemset(buffer, L'#', 8);
+    CopyRowText(row.name, buffer, row.capacity);
+    EXPECT_STREQ(row.copied, buffer);
+    for (std::int32_t i = row.capacity; i < 8; ++i) {
+      EXPECT_EQ(L'#', buffer[i]);
+    }
+  }
+}
+
 }  // namespace
